While `serve` is running, a user has no say over its background learning. Learning runs whenever no input waits, checkpoints happen only at the interval, and typing anything except `/exit` or `/stats` gets it answered as a prompt. Please add four session commands. `/checkpoint` saves new steps right away, `/pause` saves and then stops background learning, `/resume` starts it again, and `/help` lists the commands. `/stats` should also tell when learning is paused. A session that may not learn should say so for the first three. Sessions that use none of these must print exactly what they print today.

The `serve` prompt recognises two words today. `serve_line` compares the line with `/exit` and `/stats`, and any other non-empty line is printed as a prompt and passed to `nuv_product_chat`. Everything else about the session is fixed by the settings it started with. Learning happens on each idle tick of `serve_loop`, and a checkpoint is written only when `checkpoint_sec` seconds have passed since `last_checkpoint`. Somebody who wants the machine quiet for a while, or wants the learned steps on disk now, can probably only leave with `/exit` and start again.

A concrete input shows the gap. If I type `/checkpoint` today, both `strcmp` calls fail and `line[0]` is `/`, so the session prints `nuv:serve paused_learning=1 prompt="/checkpoint"` and generates text after those eleven characters. Nothing is saved. Afterwards the same line runs a checkpoint when there are new steps and prints the usual `nuv:background-learn checkpoint` line, with no call to `nuv_product_chat`.

I want the new commands to reuse `serve_checkpoint` instead of calling the save routine on their own. That function already resets `last_checkpoint`, records the first failure in `failed`, and reports the mode and the counts. A second path to the file would have to repeat all of that, and the two could drift apart. Going through the same function also means that a checkpoint requested by hand restarts the interval, so an automatic one does not follow a moment later.

The obstacle is the console layout. `serve_checkpoint` is written to interrupt a waiting prompt: it prints a newline first and ends with `nuv> `. `serve_line` prints its own `nuv> ` after every line it handles, so a direct call from there would leave a blank line and two prompts. I add an `asked` parameter that drops the leading newline and the trailing prompt. With `asked` false the bytes on standard output are the same as now, which matters to anyone who reads that output with a script.

Next I need to know whether there is anything to save. The session keeps no record of what the last successful checkpoint contained, so I add `saved_steps`. It is set from `s.l.steps` once the session is set up, and again after each checkpoint that succeeds. The steps are unsaved exactly when `l.steps` differs from it. It must not move when a checkpoint fails, so the assignment belongs after the early return for a failed status.

With that field, `/checkpoint` can be honest about a repeat. If a user types it twice in a row with no idle tick between, the second one has nothing new, and a second checkpoint would probably only add another page of generated bytes to the pages file. In that case I print a short line saying that the checkpoint is current, with the step count, and I leave the files alone.

`/pause` could simply set a flag, but then the steps learned since the last checkpoint would sit in memory for as long as the pause lasts. I prefer to save them first and then set `paused`. The reply gives the total steps and the unsaved steps, so `unsaved_steps=0` confirms that the save worked. If the save fails, learning still stops, because that is what the user asked for, and the reply shows a count above zero.

A failed save during a pause needs care in `serve_loop`. The comment on `serve_checkpoint` promises that a failed checkpoint is tried again at the next interval, and skipping the whole learning block while paused would break that promise. So I skip only the learner step. The interval check still runs when steps are unsaved, and once they are saved the paused session writes nothing more. When the session is not paused, the condition is the same as today.

`/resume` has a subtler trap. Suppose `checkpoint_sec` is 60 and the session stays paused for 300 seconds after a good save. If `/resume` only cleared the flag, the first idle tick would see 300 seconds since `last_checkpoint`, which is at least 60, and would write a checkpoint for a single tick of learning. I therefore set `last_checkpoint` to the current time when a real pause ends, and the next automatic checkpoint comes a full interval later. Typing `/resume` in a session that is not paused leaves the timer as it is.

Some sessions do not learn at all. The loop already tests `delta.use` against `NUV_PRODUCT_READ` and does nothing in that case. The three learning commands use the same test and answer that the session does not learn. Without that check, `/pause` would claim to have stopped something that never ran, and `/checkpoint` would say that the checkpoint is current in a session that never writes one. `/help` and `/stats` work in either kind of session.

For `/stats` I keep the existing line untouched, because its fields look like something a script would parse. A paused session prints a second line, `nuv:stats learning=paused`, with the number of unsaved steps. Putting a new field into the first line would change it for every session, including those that never pause, and a separate line avoids that.

I considered a table of command names with function pointers in place of the chain of comparisons. With six fixed words and no arguments, the chain in `serve_line` stays easy to read, and a table would have to refer to the help function that prints it. I also leave unknown words that begin with a slash as prompts, as they are today, since a user may well want to ask about a path. Only the four new words change meaning. The price of the layout is one forward declaration of `serve_checkpoint`, which is cheaper than moving functions around.

Failures of a requested checkpoint count like those of an automatic one. `serve_checkpoint` stores the status in `failed` if that is still `NUV_V1_OK`, and the session goes on. The comment beside `failed` speaks of a background checkpoint, so it has to be widened. The comment above `serve_loop` and the one at the top of the source both say that learning goes on while no input waits, and both need to mention the pause.

A test can pin most of this without timing. On a pipe, input always counts as ready, so no idle tick runs between the lines. Feeding `/checkpoint`, `/pause`, `/stats`, `/resume` and `/exit` to a session that may learn should therefore give a line saying the checkpoint is current, a paused line with `unsaved_steps=0`, the usual stats line followed by the paused one, and a line saying that learning is on. A session that may not learn should give the refusal three times. An actual save by `/checkpoint` needs an idle tick first, so checking that one probably takes a terminal or a stubbed input check.

@@ -1,7 +1,7 @@
 // The chat command, which answers one prompt and then learns one step, and
 // the serve command, which keeps a prompt open, answers it through chat and
-// learns in the background while no input waits; with the console helpers
-// serve needs.
+// learns in the background while no input waits, unless a session command
+// pauses it; with the console helpers serve needs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +109,9 @@
     uint32_t checkpoint_sec;
     int64_t last_input;
     int64_t last_checkpoint;
-    nuv_v1_status failed;   // of the first background checkpoint or input read that failed
+    uint64_t saved_steps;   // l.steps as the last checkpoint that went through saved it
+    bool paused;            // by /pause: no background steps until /resume
+    nuv_v1_status failed;   // of the first checkpoint or input read that failed
 };
 
 static void serve_stats(const serve_session* s) {
@@ -121,6 +123,62 @@
            static_cast<ull>(l->steps), static_cast<ull>(nuv_sat_mul(l->steps, r)), static_cast<ull>(r),
            static_cast<ull>(nuv_product_count_nonzero(l->cells, NUV_DELTA_BYTES)), static_cast<ull>(used),
            static_cast<ull>(nuv_product_effective_cap(l->cap)), s->checkpoint_sec, s->idle_after);
+    if (s->paused) {
+        printf("nuv:stats learning=paused unsaved_steps=%llu\n", static_cast<ull>(l->steps - s->saved_steps));
+    }
+}
+
+static void serve_checkpoint(serve_session* s, int64_t now, bool asked);
+
+// Whether steps were learned since the last checkpoint that went through.
+static bool serve_unsaved(const serve_session* s) {
+    return s->l.steps != s->saved_steps;
+}
+
+// True when the session learns; when it only reads the delta file, says that
+// the command does nothing.
+static bool serve_learns(const serve_session* s, const char* command) {
+    if (s->l.delta.use != NUV_PRODUCT_READ) return true;
+    printf("nuv:serve %s does nothing: this session does not learn\n", command);
+    return false;
+}
+
+// "/checkpoint": saves now what the next interval would save.
+static void serve_checkpoint_now(serve_session* s) {
+    if (!serve_learns(s, "/checkpoint")) return;
+    if (serve_unsaved(s)) {
+        serve_checkpoint(s, nuv_plat_time_seconds(), true);
+    } else {
+        printf("nuv:serve checkpoint is current steps=%llu\n", static_cast<ull>(s->l.steps));
+    }
+}
+
+// "/pause": saves what was learned, then stops the background steps, also
+// when the save failed; the loop then tries it again at the next interval.
+static void serve_pause(serve_session* s) {
+    if (!serve_learns(s, "/pause")) return;
+    if (serve_unsaved(s)) serve_checkpoint(s, nuv_plat_time_seconds(), true);
+    s->paused = true;
+    printf("nuv:serve learning=paused steps=%llu unsaved_steps=%llu\n", static_cast<ull>(s->l.steps),
+           static_cast<ull>(s->l.steps - s->saved_steps));
+}
+
+// "/resume": the time spent paused does not count towards the next checkpoint.
+static void serve_resume(serve_session* s) {
+    if (!serve_learns(s, "/resume")) return;
+    if (s->paused) s->last_checkpoint = nuv_plat_time_seconds();
+    s->paused = false;
+    printf("nuv:serve learning=on steps=%llu\n", static_cast<ull>(s->l.steps));
+}
+
+static void serve_help(void) {
+    printf("nuv:serve commands:\n"
+           "  /stats       show progress\n"
+           "  /checkpoint  save what was learned now\n"
+           "  /pause       save, then stop background learning\n"
+           "  /resume      start background learning again\n"
+           "  /help        show this list\n"
+           "  /exit        quit\n");
 }
 
 // Answers one input line; false when it ends the session.
@@ -128,6 +186,14 @@
     if (strcmp(line, "/exit") == 0) return false;
     if (strcmp(line, "/stats") == 0) {
         serve_stats(s);
+    } else if (strcmp(line, "/checkpoint") == 0) {
+        serve_checkpoint_now(s);
+    } else if (strcmp(line, "/pause") == 0) {
+        serve_pause(s);
+    } else if (strcmp(line, "/resume") == 0) {
+        serve_resume(s);
+    } else if (strcmp(line, "/help") == 0) {
+        serve_help();
     } else if (line[0] != '\0') {
         printf("nuv:serve paused_learning=1 prompt=\"");
         nuv_put_text(stdout, line);
@@ -140,8 +206,9 @@
 }
 
 // A checkpoint that fails is said and tried again at the next interval; the
-// session goes on, and its exit status will tell.
-static void serve_checkpoint(serve_session* s, int64_t now) {
+// session goes on, and its exit status will tell. One that a command asked
+// for interrupts no prompt, and its caller prints the next one.
+static void serve_checkpoint(serve_session* s, int64_t now, bool asked) {
     nuv_product_learner* l = &s->l;
     const uint64_t r = nuv_product_row_ratio(l->profile, nuv_product_delta_used(&l->delta), l->cap);
     int pruned = 0;
@@ -152,20 +219,23 @@
         if (s->failed == NUV_V1_OK) s->failed = st;
         return;
     }
-    fputs("\nnuv:background-learn checkpoint profile=", stdout);
+    s->saved_steps = l->steps;
+    if (!asked) fputc('\n', stdout);
+    fputs("nuv:background-learn checkpoint profile=", stdout);
     nuv_put_text(stdout, l->name);
     printf(" physical_steps=%llu virtual_neural_steps=%llu collapse_ratio=%llux nonzero=%llu cap_used=%llu "
-           "cap_bytes=%llu page_bytes=%llu mode=%s idle_for_sec=%u\nnuv> ",
+           "cap_bytes=%llu page_bytes=%llu mode=%s idle_for_sec=%u\n",
            static_cast<ull>(l->steps), static_cast<ull>(nuv_sat_mul(l->steps, r)), static_cast<ull>(r),
            static_cast<ull>(nuv_product_count_nonzero(l->cells, NUV_DELTA_BYTES)),
            static_cast<ull>(nuv_product_delta_used(&l->delta)),
            static_cast<ull>(nuv_product_effective_cap(l->cap)), static_cast<ull>(l->profile->page_bytes),
            pruned ? "prune-quality" : "append-learn", nuv_product_seconds_since(now, s->last_input));
+    if (!asked) printf("nuv> ");
     fflush(stdout);
 }
 
 // Answers input while there is some, and learns in the background while
-// there is none. Returns when the session ends.
+// there is none and the session is not paused. Returns when the session ends.
 static void serve_loop(serve_session* s) {
     char line[SERVE_LINE_BYTES];
     for (;;) {
@@ -187,8 +257,12 @@
             continue;
         }
         if (s->l.delta.use != NUV_PRODUCT_READ) {
-            nuv_product_learner_step(&s->l);
-            if (nuv_product_seconds_since(now, s->last_checkpoint) >= s->checkpoint_sec) serve_checkpoint(s, now);
+            if (!s->paused) nuv_product_learner_step(&s->l);
+            // While paused, only steps that a failed checkpoint left unsaved
+            // are still to be written.
+            const bool wanted = !s->paused || serve_unsaved(s);
+            if (wanted && nuv_product_seconds_since(now, s->last_checkpoint) >= s->checkpoint_sec)
+                serve_checkpoint(s, now, false);
         }
         nuv_product_sleep_ms(SERVE_TICK_MS);
     }
@@ -217,6 +291,7 @@
     s.checkpoint_sec = checkpoint_sec != 0 ? checkpoint_sec : 60;
     s.last_input = nuv_plat_time_seconds();
     s.last_checkpoint = nuv_plat_time_seconds();
+    s.saved_steps = s.l.steps;
     fputs("nuv:serve ready state=", stdout);
     nuv_put_text(stdout, state_path);
     fputs(" arch=", stdout);
